The build findings test accepts a log line that differs from a printed finding's text only in upper and lower case, although a logged finding's text is documented to be its log line byte for byte. A log that changed the letters of a file name or message would pass unnoticed. The test should require the exact text for printed findings, while unprinted ones stay barred from the log in any letter case.

The loop in `EveryProblemIsOneFindingThatTheLogPrintsOrKeepsOut` walks the findings and, for each printed one, moves `line` forward with `std::find(line, lines.end(), f.text)`. Both the lines and `f.text` are `Basic::CCharString`, and `operator==` of that class folds bytes to upper case. The search therefore stops at the first line that matches without regard to letter case. `SBuildFinding` promises more than that: a logged finding's text is its line of the build log, byte for byte. The check is weaker than the contract it is meant to guard.

Take a log that holds "CANNOT READ 1.TGA" followed by "Cannot read 1.tga", and a printed finding whose text is "Cannot read 1.tga". The present search stops at index 0, which is the wrong line. If the log held only the upper-case line, the search would still succeed and `ASSERT_NE` would pass. With a comparison of the bytes, the first log gives index 1, and the second gives `lines.end()`, so the assertion fails as it should. Findings carry source paths, and a file name in another letter case can name another file, so this difference matters to anyone who reads the log.

I put the exact search into a small helper, `FindExactLine`, which compares `Str()` on both sides. `Str()` returns a `std::string`, whose equality is exact. Changing `operator==` of `CCharString` is out of the question, because its folding is documented behaviour that other code probably relies on. Copying all the log lines into a vector of `std::string` would also work, but it adds a second list beside `lines`, and the iterator `line` would have to move over to it. The helper keeps the iterators and the order check as they are: `line` still advances past each match, so two findings with the same text need two lines.

The branch for unprinted findings must keep the folding `std::find`. There the assertion is that nothing is found, so an exact comparison would weaken it: a line that repeats the finding in other letters would slip through. The two branches therefore compare differently on purpose, and the comment above the loop has to say so, or a later reader may well make them uniform.

The existing builds should satisfy the stricter check, since `ABuildLog::AddFinding` passes `finding.text` itself to `AppendLine` and `CLineLog` stores that string unchanged. Precisely because they agree, those builds cannot show the difference between the two comparisons. A separate small test pins it with a `CLineLog` filled by hand. It first confirms that the two lines are equal under the folding `==`, then expects the search to skip the upper-case line, and finally expects no match for an all-lower-case text that neither line holds exactly.

@@ -144,6 +144,27 @@
     *os << c.name;
 }
 
+using LineIterator = std::vector<Basic::CCharString>::const_iterator;
+
+/// The first line in [first, last) that is text byte for byte, or last. The == of
+/// CCharString folds case, so std::find would also stop at a line in other letters.
+LineIterator FindExactLine(LineIterator first, LineIterator last, const Basic::CCharString& text) {
+    return std::find_if(first, last, [&](const Basic::CCharString& line) {
+        return line.Str() == text.Str();
+    });
+}
+
+TEST(BuildFindingsLines, ALineInOtherLetterCaseIsNotTheFindingsLine) {
+    EditorBrin::CLineLog log;
+    log.AppendLine("CANNOT READ 1.TGA");
+    log.AppendLine("Cannot read 1.tga");
+    const auto& lines = log.GetLines();
+    ASSERT_TRUE(lines[0] == lines[1]); // equal to CCharString, not to a reader of the log
+
+    EXPECT_EQ(FindExactLine(lines.begin(), lines.end(), "Cannot read 1.tga"), lines.begin() + 1);
+    EXPECT_EQ(FindExactLine(lines.begin(), lines.end(), "cannot read 1.tga"), lines.end());
+}
+
 class BuildFindings : public testing::TestWithParam<SFindingsCase> {};
 
 TEST_P(BuildFindings, EveryProblemIsOneFindingThatTheLogPrintsOrKeepsOut) {
@@ -156,12 +177,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
 
-    // The printed findings are the log's lines, in their order; the others are not in it.
+    // The printed findings are the log's lines byte for byte, in their order; the others are
+    // not in it in any letter case, so their search keeps the folding == of CCharString.
     const auto& lines = build.log.GetLines();
     auto line = lines.begin();
     for (const SBuildFinding& f : build.log.GetFindings()) {
         if (f.printed) {
-            line = std::find(line, lines.end(), f.text);
+            line = FindExactLine(line, lines.end(), f.text);
             ASSERT_NE(line, lines.end()) << f.text.Str();
             ++line;
         } else {
